exchangeRaw recognises the end of an answer only by Content-Length. An answer with a chunked body, a 204 or 304 without that header, or an answer to a HEAD request that states a length keeps it reading until the server closes or the time runs out. On a connection the server keeps open, a test then waits out its full limit for an answer that has already arrived. exchangeRaw should return as soon as such an answer is in, with the same text and status. Answers that state no length in any way should still be read until close or timeout.

The read loop in exchangeRaw runs while answerComplete(answer.text) is false, and answerComplete has only one way to say yes. It needs the blank line that ends the headers, then a Content-Length match in those headers, then at least that many bytes after them. If the pattern does not match, it returns false, and the loop has to wait for the server to close the connection or for the deadline.

That is right for an answer that gives no hint of its length, but HTTP has other ways to mark the end. A chunked body ends with a zero-size chunk and an empty line. A 204 or 304 has no body at all. An answer to HEAD may state the Content-Length that a GET would have got, but no body follows. In this last case the pattern does match, and the size comparison then waits for bytes that will not come.

The result is still correct today, because the text collected so far is kept and the status is parsed from it after the loop. The cost is time. The callers in studio_session_test.cpp pass 10 for seconds, so a kept-open connection with one of these answers would use up all ten seconds of a call. Whether the server they talk to produces such answers still has to be checked, but a helper for unusual requests should handle them.

Take the answer "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", which is 62 bytes long. The headers end at offset 43, so the body starts at 47. Today kLength finds nothing and answerComplete returns false with all 62 bytes in hand. With the chunk walk, the size line at 47 gives 5, the data starts at 50, and the next size line is at 57. That line gives 0, the empty line follows it directly, and the answer is complete.

For HEAD, take an answer with status 200, Content-Length: 120 and nothing after the headers. Today the comparison is 0 >= 120, which is false, so the loop goes on. answerComplete cannot know from the text alone that no body is coming, because the same headers in answer to a GET do promise 120 bytes. The request has to supply that fact, so exchangeRaw checks whether request starts with "HEAD " and passes the outcome along. The function's own signature stays as it is, and callers need no change.

I considered adding a parameter with which a test states how the answer ends. That would change the declaration in the header, and it would make every test author know the server's framing in advance. The answer and the request already carry the information. Shortening the timeout is no better, since it only trades the wait for a risk of cutting off a slow server.

The chunk walk has to follow the sizes. Searching the text for "0\r\n\r\n" would be shorter, but chunk data may contain those bytes, and the read would then stop in the middle of the body. For the same reason, a chunk counts only when its data and the \r\n after it are both in. After the zero size, the search for the empty line starts at the \r\n that ends the size line, so it finds the end both with and without trailer fields. Chunk extensions need no special handling, because only the leading hex digits are read.

Malformed or partial input must not throw or wrap around. A size line without its \r\n means that more has to arrive. A line with no hex digit, or with more than 16 digits, makes the walk return false, so such an answer is read until close or timeout, as it is now. The limit of 16 keeps stoull within 64 bits. The length check subtracts from the bytes that have arrived and does not add a huge size to an offset.

Interim answers need care. A 100 Continue also has no body, but the real answer comes after it, so I do not treat it as complete. The HEAD rule therefore applies only from status 200 upwards. An answer without a readable status line gives 0 from statusOf and falls through to the header patterns. statusOf has to stand above answerComplete for this, and its body stays the same.

An answer that carries both Content-Length and chunked is contradictory. I keep Content-Length first, so such an answer ends where it ends today, and the chunked pattern is tried only when no length is stated. The pattern requires chunked to be the last coding on its header line, since only then does the chunk framing mark the end. Each pass of the loop walks the chunks again from the start. That is repeated work, but test answers are probably small, and keeping a position between reads would add state for little gain.

A test should use a small loopback server that sends its answer and keeps the connection open, and check that exchangeRaw returns well before its limit with the full text. It should cover a chunked answer sent in pieces that split a size line and the final empty line, chunk data that contains "0\r\n\r\n", trailer fields, a bare 204, and HEAD with a non-zero Content-Length. A further case should give neither a length nor chunks and confirm that reading goes on until the server closes.

@@ -1,8 +1,10 @@
 /*
  * Sends one raw HTTP request to a loopback port and collects the answer, so tests can send
  * requests an HTTP client library would not form. exchangeRaw connects, writes the whole request,
- * then reads until the headers and the body bytes Content-Length states are in, the server closes,
- * or the time runs out. The status is parsed from whatever text arrived, and is 0 if none did.
+ * then reads until the answer is whole, the server closes, or the time runs out. An answer is whole
+ * once its headers are in, and with them the body bytes Content-Length states or the chunks up to
+ * the last one; a 204, a 304 and the answer to a HEAD request have no body to wait for. The status
+ * is parsed from whatever text arrived, and is 0 if none did.
  */
 #include "raw_http.h"
 
@@ -52,38 +54,71 @@
     }
 }
 
-// True once the headers and as many body bytes as Content-Length states are in.
-bool answerComplete(const std::string& text) {
-    const size_t headersEnd = text.find("\r\n\r\n");
-    if (headersEnd == std::string::npos) return false;
-    // Matched case-insensitively and only within the headers. An answer without Content-Length
-    // never counts as complete, so it is read until the server closes or the deadline passes.
-    static const std::regex kLength("\r\nContent-Length: *([0-9]+)\r\n", std::regex::icase);
-    std::smatch match;
-    // Keeping the \r\n that ends the last header lets the pattern's trailing \r\n match there.
-    const std::string headers = text.substr(0, headersEnd + 2);
-    if (!std::regex_search(headers, match, kLength)) return false;
-    // Example: headers ending at offset 100 put the body at 104, so 106 bytes of text meet a
-    // Content-Length of 2.
-    return text.size() - (headersEnd + 4) >= std::stoull(match[1].str());
-}
-
 int statusOf(const std::string& text) {
     static const std::regex kStatusLine("^HTTP/1\\.[01] ([0-9]{3}) ");
     std::smatch match;
     return std::regex_search(text, match, kStatusLine) ? std::stoi(match[1].str()) : 0;
 }
 
+// True once the chunked body starting at offset `at` is in up to the empty line that ends it. The
+// sizes are followed chunk by chunk, since the data may itself look like a last chunk.
+bool chunkedBodyComplete(const std::string& text, size_t at) {
+    while (true) {
+        const size_t lineEnd = text.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        // The \r at lineEnd is no hex digit, so the search always stops there at the latest.
+        const size_t digits = text.find_first_not_of("0123456789abcdefABCDEF", at) - at;
+        // Not a chunk size, or one beyond 64 bits: the end can't be told from this body.
+        if (digits == 0 || digits > 16) return false;
+        const size_t size = std::stoull(text.substr(at, digits), nullptr, 16);
+        // Starting at the size line's own \r\n finds the empty line with or without trailer fields
+        // before it.
+        if (size == 0) return text.find("\r\n\r\n", lineEnd) != std::string::npos;
+        const size_t dataStart = lineEnd + 2;
+        const size_t arrived = text.size() - dataStart;
+        // The data is followed by a \r\n of its own.
+        if (arrived < 2 || arrived - 2 < size) return false;
+        at = dataStart + size + 2;
+    }
+}
+
+// True once the headers and the body they announce are in. `headRequest` says that the answer is
+// to a HEAD request, whose Content-Length describes a body that is not sent.
+bool answerComplete(const std::string& text, bool headRequest) {
+    const size_t headersEnd = text.find("\r\n\r\n");
+    if (headersEnd == std::string::npos) return false;
+    // Both are matched case-insensitively and only within the headers. Chunks mark the end of the
+    // body only if chunked is the last coding named.
+    static const std::regex kChunked("\r\nTransfer-Encoding:(?:[^\r\n]*,)? *chunked *\r\n",
+                                     std::regex::icase);
+    static const std::regex kLength("\r\nContent-Length: *([0-9]+)\r\n", std::regex::icase);
+    std::smatch match;
+    // Keeping the \r\n that ends the last header lets the pattern's trailing \r\n match there.
+    const std::string headers = text.substr(0, headersEnd + 2);
+    // A 1xx has no body either, but the real answer is still to follow it.
+    const int status = statusOf(headers);
+    if (status == 204 || status == 304 || (headRequest && status >= 200)) return true;
+    // An answer with neither a length nor chunks never counts as complete, so it is read until the
+    // server closes or the deadline passes.
+    if (!std::regex_search(headers, match, kLength)) {
+        return std::regex_search(headers, kChunked) && chunkedBodyComplete(text, headersEnd + 4);
+    }
+    // Example: headers ending at offset 100 put the body at 104, so 106 bytes of text meet a
+    // Content-Length of 2.
+    return text.size() - (headersEnd + 4) >= std::stoull(match[1].str());
+}
+
 }  // namespace
 
 RawAnswer exchangeRaw(int port, const std::string& request, double seconds) {
     RawAnswer answer;
+    const bool headRequest = request.compare(0, 5, "HEAD ") == 0;
     const int fd = connectLoopback(port);
     if (fd < 0) return answer;
     answer.connected = true;
     sendWhole(fd, request);
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-    while (!answerComplete(answer.text)) {
+    while (!answerComplete(answer.text, headRequest)) {
         using std::chrono::milliseconds;
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) break;
